When posting a new best score fails, the game-over panel says nothing. The score-posted strip never slides out, and the player has no way to try again from there.

A signed-in player whose new best could not be posted should be told so in the panel's sign-in row while that result is still on show. A tap on the row should post the score again, with the row showing that posting is under way until the outcome arrives. If the player turns out to be signed out by then, the row should offer sign-in instead. Assisted results, results that are no new best, and players who turned posting off must see no failure message.

The panel has two places that post a score. StoreResult calls HighscoreManager::HandleScore when the panel opens, and OnSignedIn calls it again after a sign-in. Both pass a callback that starts the strip when success is true and does nothing otherwise. A failed post therefore leaves no mark on the panel, and the player cannot tell it from a post that is still under way.

The second place is the more awkward one. The player taps a row that reads "Sign in to post scores", the sign-in works, and OnSignedIn hides the row before the post has completed. If that post then fails, the one thing the player signed in for did not happen. The row that could have said so is gone, and SignInClicked returns at once for anyone who is authenticated.

The natural place for the message is the same row. It is already about posting, it has a label the code rewrites, its tap already reaches SignInClicked, and LayOutCard already copes with it appearing and disappearing. A separate failure panel would need a new scene object and a new designer field. Reusing the row needs neither, so existing scenes keep loading.

The row now has more to say: offer sign-in, signing in, sign-in failed, post failed, posting. I gather these into a small file-local class, PostRow, which wraps the panel object and its label. The state is read back from the label's text, because the label already holds it and a second copy in the component could disagree with it. Comparing against the file's own text constants is plain but sufficient, since this code writes each of those texts itself.

Not every false result deserves a message. HandleScore may well report false for a result it never tried to post, and I have not confirmed what it does there. StoreResult therefore works out for itself whether a post was expected: a new best, not assisted, with PostScores on and the player authenticated. Whether the result is a new best is only known once HandleScore returns, while its callback has to be built before the call. The callback therefore shares a PendingPost, whose Expected flag is set after the call. GameServices promises that completions never arrive inside the call that started them, so the flag is in place by the time a real completion reads it.

A completion can also arrive late, when the panel is closed or shows another attempt. PendingPost keeps the level and the result it was made for, and IsFor compares them with what the open panel shows. Without that check, a failure from an earlier attempt would offer to post whatever score is on show now. A late success still starts the strip, as it does today, and only the row is left alone.

That check also helps when the goal reports the ball once more and ShowGameOver runs a second time for the same game. The second run is probably not a new best, so its own callback has Expected false and stays quiet. The first run's post is for the same level and score, so if it fails afterwards, its failure is still shown. I prefer this to testing _storedBest, because the second opening overwrites that member. _storedBest is also false for a best held only in memory, which has nothing to do with posting.

The label must exist before the first completion. Start finds it today, but the panel can be opened before its first start, and the engine runs due platform callbacks before the frame tick. I look the label up in Open as well, so a completion that arrives in the opening frame has something to write to. Start keeps its own lookup for a panel that has not been opened yet.

For the retry I reuse OnSignedIn, which already makes the right call: HandleScore with _level, _score and true as its last argument, probably to post a result that is already stored. When an authenticated player taps a row that reads "Post failed, try again", SignInClicked changes it to "Posting score..." and goes on into OnSignedIn. TellSignedIn hides the row after an ordinary sign-in but leaves it in place while it says posting. Further taps during that time return early, because the row no longer offers a retry.

The player may have been signed out in the meantime, and an expired session is a likely reason for a post to fail. In that case a retry would be pointless, so TellPostFailed shows the sign-in offer instead. If the row already stands as a sign-in offer, possibly with a sign-in under way, TellPostFailed leaves it untouched so that its label is not reset under the player. If the session ends after the failure message appears, SignInClicked finds the player unauthenticated and takes the ordinary sign-in path.

Reopening needs one more precaution. ShowResult decides afresh whether to offer sign-in, and the label could still carry a failure or posting text from an earlier result. OfferSignIn puts the offer text back in that case before showing or hiding the row. It writes only when the label is about a post, so an ordinary opening sets no extra text, which matters because every SetText is traced. A failure message already on show does go when the panel is opened again, just as a sign-in offer does when the result is no longer a new best.

Take a signed-in player with posting on who finishes level 1 with a new best at normal speed, and whose post completes with false. Today the row stays hidden, the strip stays at local y 0, and a tap handler call returns immediately. With the change the row appears with "Post failed, try again" and the card is laid out again. A tap turns the label into "Posting score..." and calls HandleScore a second time. If that completes with true, the row goes, its label returns to "Sign in to post scores", and the strip starts its slide.

Now take the same level finished at 80 percent speed, or finished below the existing best. Expected is false in both cases, so a callback with false changes nothing on the panel, exactly as today. A signed-out player with a new best sees the sign-in offer as before. A false from the post attempted while signed out is ignored, even if it arrives after the sign-in.

Tests should drive a fake GameServices whose completions are released by hand. They should pin the failure text and the visible row, the posting text after the tap, the single further post, and the hidden row with a running strip after success. They should also cover a retry that fails again, a failure that arrives once the player is signed out, a failure after closing, and silence for assisted or non-best results. The existing sign-in behaviour should hold: the row goes as soon as sign-in succeeds, and "Could not sign in" remains after a failed one.

@@ -21,12 +21,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* SigningInText = "Signing in...";
 constexpr const char* SignInOfferText = "Sign in to post scores";
 constexpr const char* SignInFailedText = "Could not sign in";
+constexpr const char* PostFailedText = "Post failed, try again";
+constexpr const char* PostingText = "Posting score...";
 constexpr int StarSlots = 3;
 
 void Show(engine::SceneObject* object, bool shown) { object->SetActive(shown); }
@@ -40,6 +44,80 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
+}
+
+// The card's row about posting the score (the sign-in panel): it offers to sign in and, after a
+// failed post, to post again. Its label is the only record of what it says, so a PostRow is made
+// anew wherever one is needed.
+class PostRow {
+ public:
+  PostRow(engine::SceneObject& panel, engine::Text& label) : _panel(panel), _label(label) {}
+
+  // Whether a tap posts the score again.
+  bool OffersRetry() const { return _panel.ActiveSelf() && Says(PostFailedText); }
+
+  // For a result just opened: what the row said of an earlier post goes.
+  void OfferSignIn(bool offered) {
+    if (IsAboutPost()) _label.SetText(SignInOfferText);
+    Show(&_panel, offered);
+  }
+
+  void TellSigningIn() { _label.SetText(SigningInText); }
+
+  // The row stays: another tap tries again.
+  void TellSignInFailed() {
+    Show(&_panel, true);
+    _label.SetText(SignInFailedText);
+  }
+
+  // The offer is taken up and goes; a post tried again keeps the row until its outcome is known.
+  void TellSignedIn() {
+    if (Says(PostingText)) return;
+    _label.SetText(SignInOfferText);
+    Show(&_panel, false);
+  }
+
+  void TellPosting() { _label.SetText(PostingText); }
+
+  // The outcome of a post. Both say whether the row changed, so that the card is laid out again.
+  bool TellPosted() {
+    if (!_panel.ActiveSelf() || !IsAboutPost()) return false;
+    _label.SetText(SignInOfferText);
+    Show(&_panel, false);
+    return true;
+  }
+  bool TellPostFailed(bool signedIn) {
+    // Signed out, a sign-in offer already there stands, whatever its label says by now.
+    if (!signedIn && _panel.ActiveSelf() && !IsAboutPost()) return false;
+    _label.SetText(signedIn ? PostFailedText : SignInOfferText);
+    Show(&_panel, true);
+    return true;
+  }
+
+ private:
+  bool Says(const char* text) const { return _label.GetText() == text; }
+  bool IsAboutPost() const { return Says(PostFailedText) || Says(PostingText); }
+
+  engine::SceneObject& _panel;
+  engine::Text& _label;
+};
+
+// A post under way. By the time it completes, the panel may be closed or show another attempt.
+struct PendingPost {
+  int Level = 0;
+  ScoreResult Result;
+  // Whether the score was to be posted at all: only then is a failure worth telling.
+  bool Expected = false;
+
+  bool IsFor(const GameOverBehaviour& panel, int shownLevel) const {
+    return panel.IsOpen() && shownLevel == Level && panel.Score().Score == Result.Score;
+  }
+};
+
+// Tells on the row how the post went; returns whether the row changed.
+bool TellOutcome(const PendingPost& post, PostRow row, bool success) {
+  if (success) return row.TellPosted();
+  return post.Expected && row.TellPostFailed(engine::GameServices::Current().IsAuthenticated());
 }
 
 }  // namespace
@@ -74,7 +152,7 @@
 }
 
 void GameOverBehaviour::Start() {
-  // Hidden or shown, the sign-in panel's first label is the one the sign-in flow rewrites.
+  // Hidden or shown, the sign-in panel's first label is the one signing in and posting rewrite.
   _signInText = SignInPanel->GetComponentInChildren<engine::Text>(true);
 }
 
@@ -103,6 +181,8 @@
 // waits behind the card.
 void GameOverBehaviour::Open() {
   StageUnlocked->GetComponent<StageUnlockedBehaviour>()->HideStageOpened();
+  // Opened before its first start, the panel may hear of a post before Start has found the label.
+  if (!_signInText) _signInText = SignInPanel->GetComponentInChildren<engine::Text>(true);
   _isOpen = true;
   _closeDisabledCounter = CloseDisabledFrames;
   _animateScorePostedWaitCounter = 0.0f;
@@ -110,10 +190,16 @@
 }
 
 bool GameOverBehaviour::StoreResult(const Game& game, int& previousBest) {
-  bool isNewBest = HighscoreManager::HandleScore(game.Level, _score, previousBest, WhileAlive([this](bool success) {
-                                                   if (success) StartScorePostedAnimation();
-                                                 }),
-                                                 false);
+  auto post = std::make_shared<PendingPost>(PendingPost{_level, _score, false});
+  auto onPosted = WhileAlive([this, post](bool success) {
+    if (success) StartScorePostedAnimation();
+    if (!post->IsFor(*this, _level)) return;
+    if (TellOutcome(*post, PostRow(*SignInPanel, *_signInText), success)) LayOutCard();
+  });
+  bool isNewBest = HighscoreManager::HandleScore(game.Level, _score, previousBest, std::move(onPosted), false);
+  // Known only now, and in time: a post never completes inside the call that started it.
+  post->Expected = isNewBest && !_score.IsAssisted() && AppSettings::PostScores() &&
+                   engine::GameServices::Current().IsAuthenticated();
   // A best kept in memory alone (a full or read-only disk) is not stored yet: a retry may still
   // save it, an exit would lose it. Only a stored best keeps its run.
   _storedBest = isNewBest && engine::Preferences::Store().IsKeptOnDisk();
@@ -124,8 +210,9 @@
 void GameOverBehaviour::ShowResult(const Game& game, int previousBest, bool isNewBest) {
   ShowBestScore(previousBest, isNewBest);
   // An assisted result is never posted: signing in would post nothing.
-  Show(SignInPanel, isNewBest && !_score.IsAssisted() && !engine::GameServices::Current().IsAuthenticated() &&
-                        AppSettings::PostScores());
+  bool offerSignIn = isNewBest && !_score.IsAssisted() && !engine::GameServices::Current().IsAuthenticated() &&
+                     AppSettings::PostScores();
+  PostRow(*SignInPanel, *_signInText).OfferSignIn(offerSignIn);
 
   Object().SetActive(true);
   ShowStars(_score.Stars);
@@ -229,28 +316,39 @@
 
 void GameOverBehaviour::SignInClicked() {
   auto& services = engine::GameServices::Current();
-  if (services.IsAuthenticated()) return;
-  _signInText->SetText(SigningInText);
+  PostRow row(*SignInPanel, *_signInText);
+  if (services.IsAuthenticated()) {
+    // Nothing to sign in to; a failed post is tried again the way one is made after signing in.
+    if (!row.OffersRetry()) return;
+    row.TellPosting();
+    OnSignedIn();
+    return;
+  }
+  row.TellSigningIn();
   services.Activate();
   // The player may leave for the level list before the sign-in completes.
   services.SignIn(WhileAlive([this](bool) { OnSignedIn(); }));
 }
 
 void GameOverBehaviour::OnSignedIn() {
+  PostRow row(*SignInPanel, *_signInText);
   bool signedIn = engine::GameServices::Current().IsAuthenticated();
-  Show(SignInPanel, !signedIn);
+  if (signedIn) {
+    row.TellSignedIn();
+  } else {
+    row.TellSignInFailed();
+  }
   LayOutCard();
-  if (!signedIn) {
-    // Another tap tries again.
-    _signInText->SetText(SignInFailedText);
-    return;
-  }
+  if (!signedIn) return;
+  // The row is offered for a new best alone, so this post is always expected to go through.
+  PendingPost post{_level, _score, true};
+  auto onPosted = WhileAlive([this, post](bool success) {
+    if (success) StartScorePostedAnimation();
+    if (!post.IsFor(*this, _level)) return;
+    if (TellOutcome(post, PostRow(*SignInPanel, *_signInText), success)) LayOutCard();
+  });
   int currentScore = 0;
-  HighscoreManager::HandleScore(_level, _score, currentScore, WhileAlive([this](bool scoreSuccess) {
-                                  if (scoreSuccess) StartScorePostedAnimation();
-                                }),
-                                true);
-  _signInText->SetText(SignInOfferText);
+  HighscoreManager::HandleScore(_level, _score, currentScore, std::move(onPosted), true);
 }
 
 std::string GameOverBehaviour::FormatTime(engine::TimeSpan taken) {
